Some SMCs store a fan's current speed as a four-byte little-endian float instead of the two-byte fixed-point value. The probe reads the first two bytes of such a value as fixed point, so it answers `"ok":true` with a meaningless `rpm`, often 0 while the fan is turning. A wrong number that looks valid is worse than an error.

Float speeds from 1 to 16383.75 rpm should be reported correctly, to the nearest quarter of a revolution like the fixed-point ones. Fixed-point speeds, skipped fans and the shape of the answer should stay as they are.

The loop in `runProbe` accepts any speed value of two bytes or more and always computes `((*speedBytes)[0] * 256 + (*speedBytes)[1]) * 0.25`. That is right for fpe2, the big-endian fixed-point format. Other SMCs, mostly in newer machines, store the same keys as an IEEE 754 single-precision float in little-endian order. Such a value passes the size check, because four is not less than two, and is then decoded with the wrong rule.

The result is wrong in a quiet way, because the first two bytes of a little-endian float are the low bits of its mantissa. A fan at 2000 rpm is stored as 00 00 FA 44, so the present code computes 0, the `speed > 0` check skips the fan, and the answer falls back to an `rpm` of 0. A fan at 1350.5 rpm is stored as 00 D0 A8 44, which gives 208 * 0.25, or 52. With the float recognised, the two values come out as 2000 and 1350.5.

The cleanest way to choose a format would be the key's type code, but `readKey` hands back only the value bytes. Exposing the type would mean changing the `Smc` interface, which is more than this problem needs. The size is a good signal on its own: an fpe2 speed takes two bytes and a float takes four. I therefore decide from the bytes that `runProbe` already receives.

Size alone would change the answer for any four-byte value that really begins with a fixed-point speed, and today such a value is accepted. So I also require the float to lie between 1 and 16383.75, where the upper bound is the largest speed fpe2 can express. Padded fixed point does not pass that test: 12 C0 00 00 read as a float is far below 1, so it still decodes as 4800 * 0.25, or 1200. The comparison is written so that NaN fails it too.

The values that fail the range check deserve a closer look, because they go on to the fixed-point rule. A stopped fan stores 0.0, which is four zero bytes, and both rules give 0. Infinity and the usual quiet NaN have two zero bytes first, so they also give 0 and the fan is skipped. A float strictly between 0 and 1 can still produce an arbitrary number, as it does now, but a fan at that speed has practically stopped. I accept that in return for leaving padded fixed-point values alone.

Byte order and precision need some care. I assemble the 32 bits with shifts and convert them with `std::bit_cast`, so the result does not depend on the host's byte order, just as the fixed-point expression does not. A float can also carry noise such as 1350.3699951171875, which would go straight into the JSON line. Rounding to the nearest 0.25 turns that into 1350.25 and gives both formats the same resolution.

Putting both decoders inside the loop would bury the part that picks the highest speed. I give each format its own small function next to `number`, plus one that reads a fan's key and chooses between them. The loop then only skips missing or non-positive speeds and keeps the maximum. The key name is still built by appending, and the comment about the false GCC warning moves along with it. Fans whose key cannot be read, or whose value is shorter than two bytes, are still skipped, and the emitted members remain `fans` and `rpm`.

Tests should pin down the float bytes for 2000 and 1350.5, a float that needs rounding, and both ends of the accepted range. They should also cover four zero bytes, a NaN, and the padded value 12 C0 00 00, which must stay 1200. One case with a fixed-point fan and a float fan side by side would show that the maximum is taken over decoded speeds. The two-byte value 15 1A must keep giving 1350.5.

@@ -1,9 +1,12 @@
 #include "fanprobe/probe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fanprobe/smc.h"
 #include "platform/json_write.h"
@@ -17,6 +20,11 @@
 
 constexpr int kMaxFans = 8;
 
+// The range in which four bytes are taken for a float speed; the upper end is
+// the most that fpe2 can hold.
+constexpr double kMinFloatRpm = 1.0;
+constexpr double kMaxFloatRpm = 16383.75;
+
 Emission fail(const std::string& message) { return emit(false, {{"error", message}}); }
 
 // A whole number is written without a fraction ("rpm":1200); speeds are
@@ -26,6 +34,34 @@
     return static_cast<std::int64_t>(value);
   }
   return value;
+}
+
+// fpe2 fixed point, big-endian: the SMC's own order regardless of the host.
+// Needs at least two bytes.
+double fixedPointSpeed(const std::vector<std::uint8_t>& bytes) {
+  return (bytes[0] * 256 + bytes[1]) * 0.25;
+}
+
+// Single-precision float, little-endian regardless of the host, rounded to the
+// 0.25 steps of fpe2. Nothing when the bytes do not look like such a speed.
+std::optional<double> floatSpeed(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != sizeof(float)) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+  const double speed = std::bit_cast<float>(bits);
+  // Negated as a whole so that NaN is turned away too.
+  if (!(speed >= kMinFloatRpm && speed <= kMaxFloatRpm)) return std::nullopt;
+  return std::round(speed * 4) / 4;
+}
+
+// The speed of fan `index`; nothing when its key cannot be read or its value is
+// too short.
+std::optional<double> readFanSpeed(Smc& smc, int index) {
+  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + std::string.
+  const auto bytes = smc.readKey(std::string("F").append(std::to_string(index)).append("Ac"));
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  const auto speed = floatSpeed(*bytes);
+  return speed ? *speed : fixedPointSpeed(*bytes);
 }
 
 }  // namespace
@@ -58,13 +94,9 @@
   std::optional<double> rpm;
   const int fansToRead = std::clamp(fanCount, 1, kMaxFans);
   for (int i = 0; i < fansToRead; ++i) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + std::string.
-    const auto speedBytes = smc.readKey(std::string("F").append(std::to_string(i)).append("Ac"));
-    if (!speedBytes || speedBytes->size() < 2) continue;
-    // fpe2 fixed point, big-endian: the SMC's own order regardless of the host.
-    const double speed = ((*speedBytes)[0] * 256 + (*speedBytes)[1]) * 0.25;
-    if (!(speed > 0)) continue;
-    rpm = rpm ? std::max(*rpm, speed) : speed;
+    const auto speed = readFanSpeed(smc, i);
+    if (!speed || !(*speed > 0)) continue;
+    rpm = rpm ? std::max(*rpm, *speed) : *speed;
   }
 
   return emit(true, {{"fans", fanCount}, {"rpm", number(rpm.value_or(0))}});
